The lineup test draws the eighteen shop characters into character_lineup.png, but its only check on the picture's content is that the middle pixel is nearly opaque. A skin that draws nothing, or that stands outside the camera's view, passes unnoticed until somebody opens the file.

The test should fail when a character leaves no visible trace in the picture, and the message should say which character it is. A character in a back row must be judged without the rows in front of it being mistaken for it. The finished picture should still show the same arrangement of three rows and be saved to the same place.

The lineup test instantiates each skin, places it in a grid of six columns, runs two frames and reads the picture once. It then asserts that the picture can be read and saved, and expects the alpha of the middle pixel to be above 0.9. The comment beside that expectation admits that whether the characters look right is left to the person who opens the picture.

That check says almost nothing about the characters. The stage has a gradient background and a floor 40 units across, so the middle pixel is probably opaque with no character in the scene at all. The assertion that `Instantiate` returns an object proves that a template exists, but it does not prove that the template puts anything on the screen.

Take skin 8 as an example. It lands in row 1, column 2, at x = -0.9, y = 1.25 and z = 2.4. Suppose its parts end up with a scale of zero. Today the object is not null, the picture is saved, the middle pixel is still opaque and the test passes. What I want is a failure that gives the nickname of skin 8.

The natural evidence is a comparison of two pictures, one taken before a character is placed and one taken after. Fixed expected colours would tie the test to every skin's palette and to the lighting, and a stored reference picture would tie it to one driver. The comparison only needs both pictures to come from the same run with the same renderer.

The next question is where to look. `CameraView::WorldToScreenPoint` already turns a world position into pixels, and each `MeshRenderer` has a mesh with bounds. I therefore project the middle of each part's bounds and look at that pixel in both pictures. This needs no guess about how tall or wide a skin is. The parts are gathered with the same `GetComponentsInChildren` call that skips inactive objects, and `CanDraw` filters out parts without a mesh or a material.

The two coordinate systems differ in one respect. `WorldToScreenPoint` counts rows from the bottom, while an `Image` stores its rows from the top, so the row has to be turned over. In a picture 1080 pixels high, a screen y of 300.5 becomes row 1080 - 1 - 300 = 779. Without that step the test would look at a mirrored place and could miss a character that is drawn correctly.

Comparing one empty stage with one finished lineup would be simpler, but it has a hole. A part of a back character may project onto a pixel that a character in front covers, and that pixel changes even if the back character is invisible. So I place the rows from the back to the front and read a picture after each one. Each row is then judged before anything stands in front of it, and the picture with that row becomes the "before" picture of the next.

Rendering each character on its own would separate them even better, but it would need a frame and a read-back for each of the eighteen skins. Going by rows needs four pictures: the empty stage and one for each of the three rows. Characters in the same row stand 1.8 units apart, so I accept that a neighbour might touch a projected point. If a row already placed moves slightly between two pictures, that could also change a pixel, but only where it lies behind the new row.

A pixel counts as changed when its red, green or blue moves by more than 0.04, which is about ten steps of 255. If the floor reads 1.00 in a channel before and 0.95 after, the change of 0.05 counts. A move from 1.00 to 0.98 does not, so a small rounding difference is not taken for a character. Alpha is left out, because the stage is expected to be opaque in both pictures.

I require at least one changed part for each character, not all of them. A pale part in front of a pale floor may legitimately stay under the threshold, and I have no firm basis for a higher number. A skin that draws nothing gives zero, though, and that is the fault I am after. Projected points outside the picture are skipped, so a character that is out of view altogether also gives zero and fails.

The placement arithmetic stays as it is. The row and column of each skin follow from the same division by six, so skin 8 keeps its position and its turn towards the camera. The first row to be built is (18 - 1) / 6 = 2, the back one. Because the earlier rows now live for more frames before the final picture, an idle animation could be a few frames further along in them, which does not matter for a picture meant for the eye.

The per-character check uses `EXPECT_GT`, so one run reports every invisible skin instead of stopping at the first. A failed read-back still ends the test through `ASSERT_TRUE`, since there is nothing to compare without a picture. I copy the `Image` from one round to the next rather than assigning one `Result` to another, because copying a plain picture is certain to work and costs little for four pictures.

The last picture read contains all three rows, so it is the one to save as character_lineup.png, and the opacity check on its middle pixel stays. The comments need to follow: the opening comment and the one above the test should mention the new check, and the one at the middle pixel can no longer call itself the only check on the content. To confirm the new check has teeth, it is enough to set `visible` to false on one character's parts locally and see its nickname in the failure.

@@ -2,20 +2,28 @@
  * Builds every character skin from its registered template, once to check its parts and once to
  * draw all of them into a picture. The first test needs no window, since it inspects components
  * only. The second creates a window, then a renderer, then an engine whose stages draw through
- * that renderer, and it tears them down in the opposite order. On a machine that cannot supply a
- * window or a graphics context it is skipped, not failed.
+ * that renderer, and it tears them down in the opposite order. It compares pictures taken before
+ * and after each row of characters is placed, so a skin that draws nothing fails. On a machine
+ * that cannot supply a window or a graphics context it is skipped, not failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/loop/engine.h"
 #include "engine/math/rotation.h"
 #include "engine/render/color.h"
 #include "engine/render/gl/gl_renderer.h"
+#include "engine/render/image.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/template_registry.h"
@@ -30,6 +38,32 @@
 #include "test_paths.h"
 
 namespace {
+
+// The lineup stands in rows of this many characters.
+constexpr int LINEUP_COLUMNS = 6;
+// How far a colour channel must move for a pixel to count as changed: about ten steps of 255.
+constexpr float VISIBLE_CHANGE = 0.04f;
+
+// Counts the mesh parts of a character whose middle falls on a pixel that differs between the
+// pictures taken before and after the character was placed.
+int CountPartsShown(const engine::SceneObject& character, const engine::CameraView& view,
+                    const engine::Image& before, const engine::Image& after) {
+    std::vector<engine::MeshRenderer*> parts;
+    character.GetComponentsInChildren(parts);
+    int shown = 0;
+    for (const engine::MeshRenderer* part : parts) {
+        if (!part->CanDraw()) continue;
+        const glm::vec3 screen = view.WorldToScreenPoint(
+            part->GetTransform().TransformPoint(part->mesh->GetBounds().Center()));
+        // The camera counts rows from the bottom, a picture from the top.
+        const int x = static_cast<int>(std::floor(screen.x));
+        const int y = after.height - 1 - static_cast<int>(std::floor(screen.y));
+        if (x < 0 || x >= after.width || y < 0 || y >= after.height) continue;
+        const glm::vec4 change = glm::abs(after.ColorAt(x, y) - before.ColorAt(x, y));
+        if (std::max({change.r, change.g, change.b}) > VISIBLE_CHANGE) ++shown;
+    }
+    return shown;
+}
 
 // Every skin built from its template: a body node, a face in front, accessories that hide while
 // running and a beam colour of its own.
@@ -61,7 +95,7 @@
 }
 
 // Renders the shop's eighteen characters in three rows to character_lineup.png in the build folder,
-// for people to look at.
+// for people to look at, and checks that each of them leaves a visible trace in it.
 TEST(CharacterTemplates, LineupRendersOffscreen) {
     // The final 0 keeps a driver that is already set in the environment, so the picture can also
     // be made with another one. This has to run before the window is created.
@@ -104,31 +138,50 @@
             engine::MeshBuilder::Make(engine::MeshBuilder::Plane({40.0f, 40.0f}), "lineup floor"),
             floorMaterial);
 
-        for (int skin = 0; skin < runner::CHARACTER_COUNT; ++skin) {
-            // Skin 8 lands in row 1, column 2, which gives x = (2 - 2.5) * 1.8 = -0.9, y = 1.25
-            // and z = 2.4. Subtracting 2.5 centres the six columns on x = 0, from -4.5 to 4.5.
-            // Rows further back stand higher so that the front row does not cover them.
-            const int row = skin / 6;
-            const int column = skin % 6;
-            engine::SceneObject* object = engine.Instantiate(runner::CharacterTemplateName(skin));
-            ASSERT_NE(object, nullptr);
-            const float x = (static_cast<float>(column) - 2.5f) * 1.8f;
-            object->GetTransform().SetWorldPosition(
-                {x, static_cast<float>(row) * 1.25f, static_cast<float>(row) * 2.4f});
-            // The camera sits at negative z, so 180 degrees turns a character to face it. The x
-            // term turns the outer ones inwards: 198 degrees at x = 4.5 and 162 at x = -4.5.
-            object->GetTransform().SetWorldRotation(engine::EulerToQuat({0.0f, 180.0f + x * 4.0f, 0.0f}));
+        engine.RunFrames(2);
+        auto emptyStage = (*renderer)->ReadFrame();
+        ASSERT_TRUE(emptyStage.ok()) << emptyStage.error();
+        // The newest picture: the empty stage first, then the stage with each further row.
+        engine::Image picture = *emptyStage;
+        // The back row comes first, so that each row is compared before another one stands in
+        // front of it and could be mistaken for it.
+        for (int row = (runner::CHARACTER_COUNT - 1) / LINEUP_COLUMNS; row >= 0; --row) {
+            const int firstSkin = row * LINEUP_COLUMNS;
+            const int endSkin = std::min(firstSkin + LINEUP_COLUMNS, runner::CHARACTER_COUNT);
+            std::vector<engine::SceneObject*> placed;
+            for (int skin = firstSkin; skin < endSkin; ++skin) {
+                // Skin 8 lands in row 1, column 2, which gives x = (2 - 2.5) * 1.8 = -0.9, y = 1.25
+                // and z = 2.4. Subtracting 2.5 centres the six columns on x = 0, from -4.5 to 4.5.
+                // Rows further back stand higher so that the front row does not cover them.
+                const int column = skin - firstSkin;
+                engine::SceneObject* object = engine.Instantiate(runner::CharacterTemplateName(skin));
+                ASSERT_NE(object, nullptr) << skin;
+                const float x = (static_cast<float>(column) - 2.5f) * 1.8f;
+                object->GetTransform().SetWorldPosition(
+                    {x, static_cast<float>(row) * 1.25f, static_cast<float>(row) * 2.4f});
+                // The camera sits at negative z, so 180 degrees turns a character to face it. The x
+                // term turns the outer ones inwards: 198 degrees at x = 4.5 and 162 at x = -4.5.
+                object->GetTransform().SetWorldRotation(
+                    engine::EulerToQuat({0.0f, 180.0f + x * 4.0f, 0.0f}));
+                placed.push_back(object);
+            }
+            engine.RunFrames(2);
+            auto withRow = (*renderer)->ReadFrame();
+            ASSERT_TRUE(withRow.ok()) << withRow.error();
+            for (std::size_t column = 0; column < placed.size(); ++column) {
+                const int skin = firstSkin + static_cast<int>(column);
+                EXPECT_GT(CountPartsShown(*placed[column], view, picture, *withRow), 0)
+                    << runner::CharacterNickname(skin) << " (skin " << skin << ") cannot be seen";
+            }
+            picture = *withRow;
         }
-        engine.RunFrames(2);
-        auto image = (*renderer)->ReadFrame();
-        ASSERT_TRUE(image.ok()) << image.error();
         // The picture goes into the folder that holds the program's binary, whatever the working
         // directory is.
         const auto path = std::filesystem::path(VELLOWAY_BINARY).parent_path() / "character_lineup.png";
-        ASSERT_TRUE(engine::SavePng(*image, path.string()).ok());
-        const glm::vec4 centre = image->ColorAt(image->width / 2, image->height / 2);
-        // The check on the content is just that the middle pixel is nearly opaque. Whether the
-        // characters look right is left to the person who opens the picture.
+        ASSERT_TRUE(engine::SavePng(picture, path.string()).ok());
+        const glm::vec4 centre = picture.ColorAt(picture.width / 2, picture.height / 2);
+        // The finished picture is nearly opaque in the middle, and the rows above showed that each
+        // character is there. Whether they look right is left to the person who opens the picture.
         EXPECT_GT(centre.a, 0.9f);
     }
     // Released while the window, declared earlier, still exists.
